When building cylinder caps and merged meshes, the winding choice is written as two near-identical index insertions that differ only in the order of two corners. Make the reversal itself obvious in both places, so the orders cannot drift apart. Generated indices must stay exactly the same.

Both places add one triangle per loop pass and sometimes have to turn its winding round. The cap loop branches on `side > 0.0f` and inserts either `{base, b, a}` or `{base, a, b}`. The merge loop branches on `mirrored` and inserts `tri[0], tri[2], tri[1]` or `tri[0], tri[1], tri[2]`, each offset by `base`. The only real decision is whether the last two corners trade places, but a reader has to compare two full insertions to find that out. A later change to one branch, such as a different offset, could easily miss the other.

I want the condition to guard only the reversal, followed by a single insertion. `std::swap` on the last two corners says exactly that. In the cap loop `a` and `b` already exist, so they only need to lose their `const`. In the merge loop I name the second and third corners `b` and `c`, with `base` already added, and leave `tri` as a read-only pointer into the source indices. Reversing all three corners would also flip the winding, but it would change which index comes first and therefore the output. A shared helper taking a flag seems too much for two short loops, and it would hide the condition behind a boolean argument.

Take a cap with 6 segments and `base` equal to 31. At `i = 0`, `a` is 32 and `b` is 33, so the top cap gets 31, 33, 32 and the bottom cap order would be 31, 32, 33. At `i = 5` the modulo wraps `b` to 32 while `a` is 37, and the top cap gets 31, 32, 37. The swap happens after both values are computed, so the wrap is unaffected and these triples are the same before and after. For a merged part with `base` 24 and source triangle 0, 1, 2, a mirrored part gives 24, 26, 25 and any other part gives 24, 25, 26, again in both versions.

A test should pin the exact index triples, since a check on triangle count alone would not notice a lost or doubled swap. The useful cases are a top and a bottom cap, including the wrapping last triangle, and a merge of the same source with and without a mirroring transform. Callers such as the scenery code, which builds many props from `Cylinder`, need no adjustment.

@@ -122,16 +122,14 @@
             mesh->uvs.push_back(glm::vec2(p.x, p.z) / (2.0f * radius) + 0.5f);
         }
         for (int i = 0; i < segments; ++i) {
-            const std::uint32_t a = base + 1 + static_cast<std::uint32_t>(i);
+            std::uint32_t a = base + 1 + static_cast<std::uint32_t>(i);
             // The ring stores its first point once, so the last triangle wraps round: with 6
             // segments, i = 5 joins base + 6 to base + 1.
-            const std::uint32_t b = base + 1 + static_cast<std::uint32_t>((i + 1) % segments);
+            std::uint32_t b = base + 1 + static_cast<std::uint32_t>((i + 1) % segments);
             // Seen from +y the ring runs counter-clockwise as i grows (x towards z), so the
             // top cap takes the ring backwards.
-            if (side > 0.0f)
-                mesh->indices.insert(mesh->indices.end(), {base, b, a});
-            else
-                mesh->indices.insert(mesh->indices.end(), {base, a, b});
+            if (side > 0.0f) std::swap(a, b);
+            mesh->indices.insert(mesh->indices.end(), {base, a, b});
         }
     }
     return Finish(std::move(mesh), "Cylinder");
@@ -231,12 +229,9 @@
             const auto first = static_cast<std::uint32_t>(mesh->indices.size());
             for (std::uint32_t i = 0; i + 2 < range.indexCount; i += 3) {
                 const std::uint32_t* tri = &src.indices[range.firstIndex + i];
-                if (mirrored)
-                    mesh->indices.insert(mesh->indices.end(),
-                                         {base + tri[0], base + tri[2], base + tri[1]});
-                else
-                    mesh->indices.insert(mesh->indices.end(),
-                                         {base + tri[0], base + tri[1], base + tri[2]});
+                std::uint32_t b = base + tri[1], c = base + tri[2];
+                if (mirrored) std::swap(b, c);
+                mesh->indices.insert(mesh->indices.end(), {base + tri[0], b, c});
             }
             if (!mergeSubMeshes) mesh->subMeshes.push_back({first, range.indexCount});
         }
